The camera director tests judge which camera is shown by the move camera's object alone. A move that leaves the follow camera active as well, or an end that leaves both off, would pass. Please have the tests confirm that exactly one camera is active once the director has settled after its start, during and after a move, during a wait and right after its release, and during and after a one-point path. Also cover the settling second after a single move, and a release asked for during a move. Players would see any such mistake on screen.

The fixture has one helper for the cameras, `MoveCamLive()`, and it returns `_moveCamObject->activeSelf()`. The header says that of `_playerFollowCamObject` and `_moveCamObject` exactly one is active. The present helper reads only the second object, so it can confirm half of that rule at most.

Two example states show the gap. Suppose a move activates the move camera but forgets to deactivate the follow camera: both flags are true, `MoveCamLive()` returns true, and a check that the move camera is live passes. Now suppose that the end of the move deactivates the move camera and activates nothing: both flags are false, and `EXPECT_FALSE(MoveCamLive())` passes although no camera is left. If `MoveCamLive()` reads both objects, it returns false in the first state. A matching `FollowCamLive()` returns false in the second state, so both mistakes fail a test.

I considered leaving `MoveCamLive()` as it is and adding a separate check that the two flags differ. That needs two expectations at each point, and one of them is easily forgotten. Two helpers that each name the expected camera and read both objects say the same in one line. The one negative use has to change with them, because a false `MoveCamLive()` would now also be satisfied by two active cameras. Replacing it with `EXPECT_TRUE(FollowCamLive())` keeps the old demand that the move camera is off, and adds that the follow camera is on.

The fixture's `SetUp` runs 70 frames and then asserts that the director is ready. That is the right place to assert that the follow camera is live, since each test in the fixture starts from there. If the start left the wrong camera active, the later camera checks would fail for a reason unrelated to their own subject, so I use a fatal assertion.

The settle deserves its own test. `kSettleTime` is 1 second, and the header describes it as the time the director stays busy after switching back to the follow camera. At 60 frames per second that is 60 frames in which the follow camera is active while the avatar is still frozen. The two-move test only looks at the cameras again once the director is ready, so a switch that came at the end of the settle instead of its start would not be noticed by its final camera check.

For that test I sample a single 0.5 s move 10 and 50 frames after its callback. At both points the follow camera must be live, the director must not be ready and the avatar must be frozen. About 10 frames then remain until the director is ready, and I allow 3 frames either way, in line with the tolerance of the file's other frame counts. The last sample at frame 50 stays clear of the boundary at frame 60, so a frame of scheduling difference does not matter.

The wait test checks `State::Wait` and that the queued move has not run, but says nothing about the cameras. The header promises that `ReleaseWaitCam` returns to the follow camera and runs its action at once. So I check that the move camera is live before the release and that the follow camera is live directly after it, before any frame runs. The state cannot stand in for this, because it is still `Wait` 55 frames later.

A release outside a wait is documented to do nothing, and the idle director is the easy case. The more dangerous one is a release during a running move, where a missing state check would cut the move short and switch cameras. I release 10 frames into a 0.5 s move and expect that the action does not run, the state stays `MoveToTarget` and the move camera stays live. A 0.5 s move takes 30 frames plus about one to start, so its callback should come about 21 frames later. That count also catches a release that silently ends the move.

The one-point path test stops as soon as the callback has run, so the return to the follow camera is not covered. I add the move camera check while the path holds its point, then wait for the director to be ready and expect the follow camera to be live and, two frames later, the avatar to be free. The limit of 120 frames is deliberately loose, because this test is about the return and not about its exact length.

I leave zooms alone, since they change the follow camera's offset and probably do not switch cameras. The comment at the top of the file says that the tests watch the move camera, so it has to speak of both cameras now. All the new expectations rest on the header's documented behaviour and on timings that the present tests already use, so the director itself should need no change. I still have to run the suite to confirm that.

@@ -2,7 +2,7 @@
  * Drives the camera director through its queue of moves, waits, paths and zooms. A request is
  * queued, turns into a state on a following frame, and frees the avatar once the camera has
  * settled. The tests therefore count frames at 60 per second, with a few frames of tolerance, and
- * watch the state, the move camera and the avatar's stick. A wait is the exception to timed steps:
+ * watch the state, the two cameras and the avatar's stick. A wait is the exception to timed steps:
  * it holds the queue until it is released.
  */
 #include "game/interface/camera/CameraManager.h"
@@ -49,10 +49,18 @@
         // settle, so each test begins with an idle queue.
         engine().RunFrames(70);
         ASSERT_TRUE(director_->IsCameraReady()) << "the director settled after its start";
+        ASSERT_TRUE(FollowCamLive()) << "an idle director shows the follow camera";
     }
 
     bool Frozen() { return !stick().isjoyStickMove; }
-    bool MoveCamLive() { return director_->_moveCamObject->activeSelf(); }
+    // Exactly one of the two camera objects is active, so each of these looks at both: two active
+    // cameras, or none, satisfy neither.
+    bool MoveCamLive() {
+        return director_->_moveCamObject->activeSelf() && !director_->_playerFollowCamObject->activeSelf();
+    }
+    bool FollowCamLive() {
+        return director_->_playerFollowCamObject->activeSelf() && !director_->_moveCamObject->activeSelf();
+    }
     // Frames until `done`, asserting that the avatar stays frozen meanwhile, apart from at most the one
     // frame between two moves.
     int FramesFrozenUntil(const std::function<bool()>& done, int maxFrames) {
@@ -95,7 +103,26 @@
     FramesFrozenUntil([this] { return director_->IsCameraReady(); }, 80);
     engine().RunFrames(2);
     EXPECT_FALSE(Frozen());
-    EXPECT_FALSE(MoveCamLive());
+    EXPECT_TRUE(FollowCamLive());
+}
+
+TEST_F(CameraManagerTest, TheFollowCameraIsBackDuringTheSettleWhileTheAvatarStaysFrozen) {
+    bool done = false;
+    director_->MoveCamToTarget(target_.Get(), 0.5f, [&done] { done = true; });
+    engine().RunFrames(2);
+    EXPECT_TRUE(MoveCamLive());
+    FramesFrozenUntil([&done] { return done; }, 60);
+    // The settle lasts 60 frames from the callback; these steps look at it after 10 and after 50.
+    for (const int frames : {10, 40}) {
+        engine().RunFrames(frames);
+        EXPECT_TRUE(FollowCamLive()) << "after another " << frames << " frames";
+        EXPECT_FALSE(director_->IsCameraReady()) << "after another " << frames << " frames";
+        EXPECT_TRUE(Frozen()) << "after another " << frames << " frames";
+    }
+    EXPECT_NEAR(FramesFrozenUntil([this] { return director_->IsCameraReady(); }, 40), 10, 3)
+        << "the rest of the 1 s settle";
+    engine().RunFrames(2);
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_F(CameraManagerTest, AMoveQueuedDuringAWaitStartsASecondAfterTheRelease) {
@@ -110,10 +137,12 @@
     engine().RunFrames(180);
     EXPECT_EQ(director_->_state, State::Wait);
     EXPECT_FALSE(moved) << "the wait holds the queue";
+    EXPECT_TRUE(MoveCamLive());
 
     bool released = false;
     director_->ReleaseWaitCam([&released] { released = true; });
     EXPECT_TRUE(released);
+    EXPECT_TRUE(FollowCamLive()) << "the release switches back at once, before any frame runs";
     engine().RunFrames(55);
     EXPECT_EQ(director_->_state, State::Wait) << "the settle keeps the state for 1 s";
     // 55 of the 60 settling frames have passed; the remaining 5 and the 6 frames of the 0.1 s move
@@ -128,6 +157,21 @@
     // The callback is dropped, not kept for a later wait.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(director_->IsCameraReady());
+}
+
+TEST_F(CameraManagerTest, ReleaseDuringAMoveNeitherSwitchesTheCameraNorCutsTheMoveShort) {
+    bool moved = false;
+    director_->MoveCamToTarget(target_.Get(), 0.5f, [&moved] { moved = true; });
+    engine().RunFrames(10);
+    ASSERT_EQ(director_->_state, State::MoveToTarget);
+
+    bool ran = false;
+    director_->ReleaseWaitCam([&ran] { ran = true; });
+    EXPECT_EQ(director_->_state, State::MoveToTarget);
+    EXPECT_TRUE(MoveCamLive());
+    // The move takes 30 frames and about one to start, and 10 of them have passed.
+    EXPECT_NEAR(FramesFrozenUntil([&moved] { return moved; }, 60), 21, 3);
+    EXPECT_FALSE(ran);
 }
 
 // Queuing the second wait would deadlock, since the first ends only on a release. It takes over
@@ -158,8 +202,14 @@
     engine().RunFrames(2);
     EXPECT_EQ(director_->_state, State::Routine);
     EXPECT_EQ(director_->_moveCam->transform().position(), Vector3(3, 4, 5));
+    EXPECT_TRUE(MoveCamLive());
     ASSERT_TRUE(engine().RunUntil(60, [&done] { return done; })) << "waited for the one-point path";
     EXPECT_FALSE(emptyDone);
+    ASSERT_TRUE(engine().RunUntil(120, [this] { return director_->IsCameraReady(); }))
+        << "waited for the return from the path";
+    EXPECT_TRUE(FollowCamLive());
+    engine().RunFrames(2);
+    EXPECT_FALSE(Frozen());
 }
 
 TEST_F(CameraManagerTest, AZoomResetAtTheOriginalOffsetStillTakesATenthOfASecond) {
